The settings fuzzer judges a round trip by bytes alone. An asset whose settings are read from fuzzed bytes, written and read back passes as soon as both write the same stream, even if the two hold different values or play differently. Only the first asset is ever played, and its run starts from whatever random seed earlier inputs left behind, so a failure in a run may not repeat from its input alone. The asset read back should have to match the first in its named settings and in how it plays, and runs should start from a repeatable seed. Existing inputs must keep their meaning.

The harness reads settings from arbitrary bytes into `asset`, writes them out, reads the result into `again`, and traps if `again` writes anything other than `written`. After that it plays only `*asset`. The second object exists just to be serialized once more, and nothing looks at what it holds or how its transition behaves.

That leaves a gap, because comparing bytes compares the writer's output and not the objects. Suppose a reader stores an out-of-range integer 300 as it stands, while the writer limits it to 100. The first asset holds 300 and writes 100. The second reads 100 and writes 100. The streams are identical, so the present check passes, yet the saved movie no longer plays the settings that were in memory. A short stream can do the same if it leaves the asset in a state that the writer does not carry.

The host knows an asset in two ways: through its settings by name and through the transition it creates. I want the comparison at both levels. The class already describes its settings through `Fields()`, with a name and a type for each one, so the harness can walk that list without knowing anything about a particular effect. Strings go through `GetStringField`. Integers, Booleans and colours all travel through `GetIntField`, as the kit's interface states, so two branches are enough.

In the example with 300 and 100, `GetIntField` gives 300 for `asset` and 100 for `again`, and the new check traps at that setting before anything is played. I also compare the returned Booleans, so a getter that succeeds on one asset and refuses on the other is a failure too. If both refuse, both values keep their initial state and compare equal. I don't treat a refusal as an error in itself, because this check is about the round trip and not about whether the field list is complete.

Named settings are not the whole story, since an asset may hold something that affects the picture without being offered by name. So both assets have to be played as well. `RunTransition` returns what the run produced, and the two results are compared by error text, by what each step returned and by the stage after each step. The final picture needs no comparison of its own, because each run already traps unless `final_stage` equals `to`.

The fake movie also records every cast lookup in order, and I include that record. If the settings name a member that doesn't exist, two different names could both find nothing and lead to the same frames. The lookups still tell them apart, and they cost nothing extra because the movie collects them anyway.

Comparing two runs only makes sense if both start from the same random state. The generator has one seed for the whole process, and `RunTransition` doesn't set it today. If the seed is 0 before a run and the run draws twice, the next run starts from 134775814, so two identical assets could draw different frames. The same leak reaches across inputs: a run that fails late in a session may start from a different seed when its input is replayed alone.

I therefore call `rtl::Randomize()` at the start of `RunTransition`, before the transition is created, so that draws in its constructor are covered as well. It reads the installed clock, which is fixed in this harness, so every run begins with the same seed. Saving the seed before the first run and restoring it for the second would make the pair comparable, but it would keep the dependence on earlier inputs. Taking the seed from an extra input byte would shift the settings stream and change the meaning of existing inputs. The price of a fixed seed is less variety in the random draws, but the settings and the stage size still vary, and I value a repeatable failure more.

For a three-byte input of 0, 4 and 2, the settings stream is empty. Today the harness plays one asset on a 5 by 3 stage and stops there. With the change it compares the named settings of both assets, plays each on that same 5 by 3 stage with the elapsed times 0, 0, 700, 1400 and 2000, and requires equal results. An error that ends a run remains acceptable, provided the other run ends with the same message.

The input layout stays as described at the top, so existing inputs still select the same class and size. Each input now costs two short runs, which is modest on a stage of at most 32 by 32 pixels. The opening comment has to change too, since it speaks of one run and promises only byte equality.

What still has to be checked is that the transitions are deterministic for a given seed. They probably are, because the kit itself relies on replaying a fresh object from step 0 to get exact frames. Running the fuzzer over short streams, out-of-range integers and names of absent members for each asset class is the useful test here. A trap in the new comparisons there would mean that a saved asset really differs from the one that was saved, or that its transition is not deterministic for a given seed.

@@ -1,15 +1,20 @@
 // libFuzzer entry: an asset's settings read from arbitrary bytes, written back, read again, and
-// a short run of its transition on a small stage.
+// the same short run of the transition for both assets on a small stage.
 //
 // Input: byte 0 picks the asset class (in registration order), bytes 1 and 2 the stage's width
 // and height (1 to 32 pixels), the rest is the settings stream.
 //
 // Every asset must read any bytes or raise the stream's error; what it writes must read back
-// to the same bytes, the counting stream must count them exactly, and the run must end without
+// to the same bytes, the counting stream must count them exactly, and each run must end without
 // a crash (an error that ends it is fine: the kit reports it and shows the new picture).
+//
+// The asset read back must also match the first one as the host sees it: the same value for each
+// setting by name and, from the same random seed, the same member lookups, frames and error.
+// Every run starts from that seed, whatever the inputs before it drew.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/kit/classes.h"
@@ -49,6 +54,24 @@
   return stream.Bytes();
 }
 
+// Traps unless both assets, of one class, answer alike for each setting the class describes.
+void CheckSameFields(const TDXAsset& asset, const TDXAsset& again) {
+  for (const TDXFieldInfo& field : asset.Class()->Fields()) {
+    if (field.Type == TDXFieldType::String) {
+      std::string value, value_again;
+      const bool known = asset.GetStringField(field.Name, value);
+      const bool known_again = again.GetStringField(field.Name, value_again);
+      if (known != known_again || value != value_again) __builtin_trap();
+    } else {
+      // Integers, colours and Booleans all travel as integers.
+      int32_t value = 0, value_again = 0;
+      const bool known = asset.GetIntField(field.Name, value);
+      const bool known_again = again.GetIntField(field.Name, value_again);
+      if (known != known_again || value != value_again) __builtin_trap();
+    }
+  }
+}
+
 // Members the settings may name: "a" (also member 1) with a picture, "b" (member 2) with an
 // empty one, "c" (member 3) with none.
 void AddMembers(testhost::FakeMovie& movie) {
@@ -57,7 +80,23 @@
   movie.AddMember(1, 3, "c");
 }
 
-void RunTransition(TDXAsset& asset, int32_t width, int32_t height) {
+// What one run did: its frames and error, and the members it asked the movie for. The lookups
+// tell apart two names that both find nothing and so draw the same frames.
+struct Playback {
+  testhost::RunResult run;
+  std::vector<std::string> lookups;
+};
+
+// The final stage is left out: every run has checked it against the new picture.
+bool SamePlayback(const Playback& a, const Playback& b) {
+  return a.run.error == b.run.error && a.run.finished == b.run.finished &&
+         a.run.frames == b.run.frames && a.lookups == b.lookups;
+}
+
+Playback RunTransition(TDXAsset& asset, int32_t width, int32_t height) {
+  // The seed is process-wide: take it from the fixed clock again, so that no run depends on the
+  // draws of an earlier one.
+  rtl::Randomize();
   TDXTransitionInfo info;
   asset.Class()->GetTransitionInfo(info);
   std::unique_ptr<TDXTransition> transition(
@@ -71,6 +110,7 @@
   const testhost::RunResult run =
       testhost::RunTransition(*transition, from, to, {0, 0, 700, 1400, 2000}, 2000);
   if (!(run.final_stage == to)) __builtin_trap();
+  return {run, movie.lookups};
 }
 
 }  // namespace
@@ -95,6 +135,9 @@
   if (!again->ReadSettings(stored) || stored.Position() != written.size()) __builtin_trap();
   if (Written(*again) != written) __builtin_trap();
 
-  RunTransition(*asset, width, height);
+  CheckSameFields(*asset, *again);
+  const Playback first = RunTransition(*asset, width, height);
+  const Playback second = RunTransition(*again, width, height);
+  if (!SamePlayback(first, second)) __builtin_trap();
   return 0;
 }
